The cost check's script source does too much work for each line it produces. It repeats the check for remaining space and works out its place in the build again before every key and every deletion, and it allocates fresh storage for each further build even though the builds of one script have the same size. Please make long stretches of key and deletion lines cheap to produce, and let later builds reuse the storage already there. A given seed must still give exactly the same script, handed out in the same parts.

In its present form `write_some` is a state machine that advances by one line per turn. Before each line it tests `done_`, compares `limit - out` with `LINE_ROOM`, and then walks a chain of comparisons on `line_` to find out whether the line is the "i", a key, the block end or a deletion. A key line is settled by the second comparison, while a deletion needs all four. The work that matters, a call to `write_key_line` or `write_delete_line`, is small next to that.

The chain almost always gives the same answer as it gave for the line before. In a build of 1024 keys, 1024 key lines follow one another, and so do 1024 deletion lines, and only the "i" and the "-1" stand alone. The compiler probably cannot hoist much of this out of the loop either. The output goes through a `char*`, which may alias the object's members, so `line_` and the vector's data pointer probably have to be loaded again after each write.

The second cost comes at the end of a build. The line `build_ = draw_build(...)` makes a new vector, reserves room for every key, fills it, and then moves it over the old one, whose storage is freed. Both vectors are alive while the new one is being filled. Since `script_.keys` is passed each time, the new build is exactly as large as the one it replaces, so the old storage would have served.

For the lines, I want to find the section once and then write as many lines of it as are certain to fit. The question is how to count those lines. The existing rule is that a line may be started only when at least `LINE_ROOM` bytes, that is 16, are left. If I divide the remaining bytes by `LINE_ROOM`, I get a number of lines that can be written without looking again, because the longest line, "d 32767" with its newline, takes 8 bytes, and every line written therefore leaves at least 16 bytes for each line still to come in the run.

That divisor is deliberately pessimistic, and I considered dividing by 8 instead, the true length of the longest line. It would give longer runs, but the last line of a run could then start with only 8 bytes left, and a deletion copies 8 bytes after its "d ", so it touches 10. It would also move the point at which a call stops. With `LINE_ROOM` as the divisor, the outer loop simply asks again after each run and stops under the same condition as today, so each call ends at the same line as before.

The pessimism costs little. Suppose 4096 bytes are left and every line is an 8-byte deletion. The first run is 256 lines and leaves 2048 bytes, the next is 128 lines, and so on down to a single line that leaves 8 bytes. That is 511 lines in 9 runs, where the present loop makes 511 separate checks of the space and of the position. Both ways stop with 8 bytes left.

A small case shows that the positions agree too. Take a build of 10, 11 and 12 with `line_` at 1 and 40 bytes left. Today the loop writes seven lines, one per turn, and the space goes 37, 34, 31 for the keys, 28 after "-1", then 23, 18 and 13 for the deletions. It stops there, because 13 is less than 16, with `line_` at 8.

Under the new loop, 40 bytes allow a run of two keys, which leaves 34 bytes and puts `line_` at 3. Then 34 bytes would again allow two lines, but only one key remains, so the run is cut to one and leaves 31. The "-1" leaves 28, and 28, 23 and 18 bytes each allow one deletion. The call again ends with 13 bytes left and `line_` at 8, having written the same text.

The cut at the end of a section is the place where an off-by-one error would hide. For keys the index into `build_` is `line_ - 1`, and for deletions it is `line_ - keys - 2`, the same expressions as today. Naming that index `at` makes the number of keys left in the section `keys - at` in both branches, so a run can never go past the end of the build. Since each run has its own length, `line_` has to be advanced inside each branch rather than at the bottom of the loop. The branch that starts a new build then no longer needs its `continue`.

For the storage, I move the drawing into `fill_build`, which clears the vector it is given and fills it again, and `draw_build` becomes a thin wrapper that starts with an empty vector. I keep `draw_build` with its signature and result, because the tests call it directly to work out the text they expect. `clear` keeps the capacity, so the `reserve` that follows does nothing when the size is the same as before. The number of keys that `write_some` reads before its loop also stays right, because every refill has `script_.keys` keys.

Reusing a vector makes one detail of `add_drawn` more awkward than it was. Its loop compares the size of the whole vector with `count`, so it is correct only when the vector is empty on entry, and a comment has to warn about it. The `clear` in `fill_build` would satisfy that condition, but I prefer to remove it: the loop counts `count` down for each key it accepts and leaves alone whatever the vector held. If the draws are 5, 5 and 9 and two keys are wanted, both versions take three draws and append 5 and 9, so the generator is left in the same state for the next build.

That last point is the constraint that rules out bolder ideas. A large build in keyscript's order throws away many repeated draws near its end, and a shuffle would avoid them. It would, however, use a different sequence of draws and so give a different script for the same seed. I leave the choice of keys alone in all four orders and change only where they are stored and how their lines are written.

I considered replacing `line_` with an explicit section and an index within it, which would read a little more directly. That would change the members declared in the header for no gain in behaviour, and the comparisons on `line_` now run once per run instead of once per line. Two short helpers that take a `std::span` are enough. They hold the run in local values, so their loops have no member to reload, and constructing the span where it is used means that it cannot outlive a refill. `std::bit_cast` in the generator's header already requires C++20, so `std::span` asks for nothing newer.

The existing comparison of the whole text against an expected script built from `draw_build` is the most important check, and it should hold unchanged for each order. Beyond that, a test should use a script with several builds, so that a refill that failed to clear the vector would show up, and a build small enough that a whole one fits in a single part. A build whose lines spread over several parts should be covered as well, because there a run is cut short by the space rather than by the end of its section.

@@ -2,14 +2,17 @@
  * Writes the cost check's script a chunk at a time without ever holding its whole text. The
  * constructor draws the first build, and each write_some call adds whole lines until fewer than
  * LINE_ROOM bytes are left or the script is done. A build is "i", its keys, the block end, then
- * the same keys as deletions. Each next build is drawn from the same generator, so one seed always
+ * the same keys as deletions; keys and deletions are written in runs, with one room check a run.
+ * Each next build is drawn from the same generator into the same storage, so one seed always
  * gives the same script. builds_of, commands_in and lines_of count what the writer produces.
  */
 #include "check/cost_script.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "script/language.h"
 
@@ -24,6 +27,12 @@
 
 // Room for the longest line and the 8-byte copy that writes a key.
 constexpr std::ptrdiff_t LINE_ROOM = 16;
+
+// How many lines can be written from `out` with no further check: no line is longer than LINE_ROOM,
+// so each of them still starts with LINE_ROOM bytes before `limit`. 40 bytes give 2 lines.
+std::size_t lines_with_room(const char* out, const char* limit) {
+  return static_cast<std::size_t>((limit - out) / LINE_ROOM);
+}
 
 // A draw from 0 to n - 1, for n up to 32768; the slight lean towards low
 // values that the modulo gives does not matter to a cost.
@@ -56,15 +65,51 @@
 // Keyscript's draws, each key the first time it comes.
 void add_drawn(std::vector<std::int32_t>& keys, std::int32_t count, random_generator& generator) {
   std::bitset<KEY_VALUES> drawn;
-  // Compares against the whole vector's size, so it relies on `keys` being empty on entry, as
-  // draw_build passes it. Repeated draws are skipped until `count` distinct keys are in.
-  while (static_cast<std::int32_t>(keys.size()) < count) {
+  // Repeated draws are skipped until `count` distinct keys are in.
+  while (count > 0) {
     const std::int32_t key = next_draw(generator);
     if (!drawn.test(static_cast<std::size_t>(key))) {
       drawn.set(static_cast<std::size_t>(key));
       keys.push_back(key);
+      --count;
     }
   }
+}
+
+// Replaces what `build` holds with the keys of the next build. The vector keeps its storage, so a
+// build no larger than the one before it allocates nothing here.
+void fill_build(std::vector<std::int32_t>& build, cost_order order, std::int32_t keys, random_generator& generator) {
+  build.clear();
+  build.reserve(static_cast<std::size_t>(keys));
+  switch (order) {
+    case cost_order::sorted:
+    case cost_order::reverse:
+      // The highest start is KEY_VALUES - keys, so the run's last key is KEY_VALUES - 1 at most.
+      add_run(build, draw_below(generator, KEY_VALUES - keys + 1), keys, order == cost_order::sorted);
+      break;
+    case cost_order::clustered:
+      add_clusters(build, keys, generator);
+      break;
+    case cost_order::keyscript:
+      add_drawn(build, keys, generator);
+      break;
+  }
+}
+
+// The key lines of `keys` at `out`; the caller has made sure that all of them have room.
+char* write_key_lines(char* out, std::span<const std::int32_t> keys) {
+  for (const std::int32_t key : keys) {
+    out = write_key_line(out, key);
+  }
+  return out;
+}
+
+// The same for the lines that delete `keys`.
+char* write_delete_lines(char* out, std::span<const std::int32_t> keys) {
+  for (const std::int32_t key : keys) {
+    out = write_delete_line(out, key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,20 +140,7 @@
 
 std::vector<std::int32_t> draw_build(cost_order order, std::int32_t keys, random_generator& generator) {
   std::vector<std::int32_t> build;
-  build.reserve(static_cast<std::size_t>(keys));
-  switch (order) {
-    case cost_order::sorted:
-    case cost_order::reverse:
-      // The highest start is KEY_VALUES - keys, so the run's last key is KEY_VALUES - 1 at most.
-      add_run(build, draw_below(generator, KEY_VALUES - keys + 1), keys, order == cost_order::sorted);
-      break;
-    case cost_order::clustered:
-      add_clusters(build, keys, generator);
-      break;
-    case cost_order::keyscript:
-      add_drawn(build, keys, generator);
-      break;
-  }
+  fill_build(build, order, keys, generator);
   return build;
 }
 
@@ -121,29 +153,38 @@
 
 char* cost_source::write_some(char* out, const char* limit) {
   const std::size_t keys = build_.size();
-  // Room for one whole line is checked before each line, so no write passes `limit`. The rest is
-  // written on the next call.
+  // Each turn writes one "i", "-1" or "q", or a run of keys or deletions that is cut to the lines
+  // sure to have room, so no write passes `limit`. Turns go on until not even one line is sure to
+  // fit; the rest is written on the next call.
   while (!done_ && limit - out >= LINE_ROOM) {
+    const std::size_t room = lines_with_room(out, limit);
     if (line_ == 0) {
       out = write_line(out, INSERT_LINE);
+      ++line_;
     } else if (line_ <= keys) {
-      out = write_key_line(out, build_[line_ - 1]);
+      const std::size_t at = line_ - 1;
+      const std::size_t count = std::min(room, keys - at);
+      out = write_key_lines(out, std::span(build_).subspan(at, count));
+      line_ += count;
     } else if (line_ == keys + 1) {
       out = write_line(out, BLOCK_END_LINE);
+      ++line_;
     } else if (line_ <= 2 * keys + 1) {
       // With 3 keys, line_ 5, 6 and 7 delete build_[0], build_[1] and build_[2], in insertion
       // order.
-      out = write_delete_line(out, build_[line_ - keys - 2]);
+      const std::size_t at = line_ - keys - 2;
+      const std::size_t count = std::min(room, keys - at);
+      out = write_delete_lines(out, std::span(build_).subspan(at, count));
+      line_ += count;
     } else if (--builds_left_ > 0) {
-      build_ = draw_build(script_.order, script_.keys, generator_);
+      // Every build has script_.keys keys, so `keys` stays right.
+      fill_build(build_, script_.order, script_.keys, generator_);
       line_ = 0;
-      continue;
     } else {
       // Only after the last build. Once done_ is set, later calls return `out` unchanged.
       out = write_line(out, QUIT_LINE);
       done_ = true;
     }
-    ++line_;
   }
   return out;
 }
